Several gallery tests can pass even when the action they exercise does nothing. The dialog test checks that the dialog is closed after Go and after Escape, but not that it had opened again beforehand. The confetti, Music switch, tier tab, code field and list scrolling checks have the same weakness: they look at the result without confirming that the state was different before. A broken widget could therefore go unnoticed. Those tests should establish the starting state first, so that a passing result shows the action caused the change. No existing check may be weakened.

The weakness is easiest to see in the dialog test. For the Go button it taps Buttons/Settings, runs eight frames, taps Dialog/Card/Go, runs eight more and expects dialog->ActiveSelf() to be false. The Escape round has the same shape. Nothing between the Settings tap and the closing action looks at the dialog, so the final expectation describes a state that also holds when the dialog never appears.

Suppose Settings opens the dialog once and then stops working. Under the present lines, ActiveSelf() is false when the Go round begins, stays false after the Settings tap, and is still false after the tap at Go's position. EXPECT_FALSE passes. The Escape round then passes in the same way, because Escape has nothing to close. Two closing paths are reported as working although neither of them has run.

A second failure is hidden as well. If Go does not close the dialog, the present test records that failure and carries on with the dialog still open. The next Settings tap then probably lands on the dimmer above the page and closes the dialog, so Escape is sent to a screen with no dialog. The one reported failure is correct, but the Escape result that follows it means nothing.

I therefore want one step that opens the dialog and proves it is open, used by both rounds. OpenDialogFully requires the dialog to be inactive at the start, taps Settings, runs the eight frames and requires the dialog to be active. It also expects the group's alpha and the card's horizontal scale to have reached 1. WidgetGallery describes the dialog as growing from 0.9 while it fades in, so those two values show that the opening animation is over before the next input arrives.

With that step, the Settings-works-once case gives a different result. ActiveSelf() is false before the tap, as required, but it is still false after the eight frames, so ASSERT_TRUE fails with the message that Settings did not open the dialog. If Go leaves the dialog open instead, the Escape round stops at the first requirement, which says that the dialog is already open.

A fatal assertion inside a helper only returns from that helper, so calling it plainly would let the test go on to tap Go or press Escape anyway. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. Fatal is the right strength here, because every later step of the round depends on the dialog being open. I could repeat the checks inline in both rounds, but a shared step keeps them from drifting apart.

The confetti check has the same gap on a smaller scale. The test taps Play and expects ParticleCount() to be greater than zero, but it has no count from before the tap. If the emitter were already running when the screen opened, with say 12 particles in flight, the present check would accept those 12 as Play's burst. I fetch the emitter before the tap and expect a count of 0 and IsPlaying() to be false. The same 12 particles then fail the test before Play is touched. The coin label needs no such addition, since it is already checked as 1,250 before the tap and 1,300 after it.

For the Music switch, the toggle's value is checked on both sides of the tap, but its two pictures are checked only afterwards. A template with the On picture permanently active and the Off picture permanently inactive would satisfy those checks without the toggle driving either one. Toggle documents that one graphic is shown while on and the other while off, so the right expectation before the tap is the exact opposite of the one after it. ExpectSwitch checks the value and both pictures for a given state, and the test calls it with false and then with true.

The tier tabs need more care, because the present lines do not say which tab is chosen when the screen opens. They tap Hard and then expect Hard on and Mid off. If Hard were the starting tab, all of that would hold without the tap changing anything, including the caption if it already read "Tier: Hard". Asserting that Mid is the starting tab would close the gap, but it would tie the test to a template default that I would still have to check.

Tapping Mid first avoids that assumption. If Mid is already chosen, it stays chosen, which is the rule the test itself expects of Hard on its second tap. If another tab is chosen, Mid takes over. Either way Mid must be on, Hard must be off and the caption must not read "Tier: Hard" before Hard is tapped. I leave the caption's exact text for Mid open, because I have no firm ground for its wording. After the repeated tap on Hard I also expect Mid to stay off, so the choice is shown not to move.

In the code field test, the placeholder is expected to be hidden after typing, which would also be true of a placeholder that never shows. I expect it to be active before the field is tapped. The echo has a timing gap too: it is read only after Return, so a label that followed each typed character would pass. I keep the echo's text from the start and expect it unchanged just before Return. A live echo would already read "Code: GIFT" plus the typed character at that point, and would fail there.

The list test expects the first visible item to be above 2 after the drag without knowing where the list began. A list that opened at item 5 and ignored the drag would pass that check today. With the new expectation that the first visible item is 0 beforehand, it fails. I also require at least one active cell, because the upper limit of 8 alone accepts a list that shows nothing.

The scrollbar is read before the drag as well. Its value must still be above 0 afterwards, as now, and it must also differ from the earlier reading. I compare for a difference and do not pin the starting value to 0, because the direction the bar is set up with is something I have not confirmed. A bar frozen at 0.3 satisfies the present check, since 0.3 is above 0, but it fails the comparison with its own earlier reading of 0.3.

All of this stays inside the tests, and the existing expectations keep their strength, some of them now made through the shared steps. I keep to starting states that the widgets' descriptions or the later checks already imply. The extra tap on Mid is the only new input. The other additions read state, so the order and timing of the existing taps, keys and drag stay as they are.

@@ -85,6 +85,27 @@
     void Tap(const std::string& path) {
         if (Node* node = Find(path)) TapAt(node->CanvasCenter());
     }
+    // Checks that a switch has the given value and shows that value's picture and not the other.
+    // Called on both sides of a tap, it proves that the tap changed the pictures as well.
+    void ExpectSwitch(const std::string& path, bool on) {
+        EXPECT_EQ(Find(path)->GetComponent<Toggle>()->IsOn(), on) << path;
+        EXPECT_EQ(Find(path + "/Switch/On")->ActiveSelf(), on) << path;
+        EXPECT_EQ(Find(path + "/Switch/Off")->ActiveSelf(), !on) << path;
+    }
+    // Opens the closed dialog and waits until it is fully shown. A check that the dialog has
+    // closed also holds for one that never opened, so the tests of closing it start from here.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an open dialog the rest of a test says nothing.
+    void OpenDialogFully() {
+        Node* dialog = Find("Dialog");
+        ASSERT_NE(dialog, nullptr);
+        // On an open dialog the tap below would land on the dimmer and close it instead.
+        ASSERT_FALSE(dialog->ActiveSelf()) << "the dialog is already open";
+        Tap("Buttons/Settings");
+        engine->RunFrames(8);  // 0.4 s, enough for the opening animation
+        ASSERT_TRUE(dialog->ActiveSelf()) << "Settings did not open the dialog";
+        EXPECT_FLOAT_EQ(dialog->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Find("Dialog/Card")->LocalScale().x, 1.0f);
+    }
     // The press, each move and the release get separate frames, so widgets see gradual motion over
     // time. With 10 steps, t runs from 0.1 to 1.0 and the last move lands exactly on the end
     // point; the whole drag takes 12 frames, or 0.6 seconds.
@@ -180,9 +201,12 @@
     ASSERT_NE(gallery, nullptr);
     StopSparkles();
     EXPECT_EQ(TextAt("Header/Coins/Label"), "1,250");
+    // Nothing is in flight before the tap, so the particles counted after it are Play's burst.
+    auto* confetti = Find("Confetti")->GetComponent<ParticleEmitter>();
+    EXPECT_FALSE(confetti->IsPlaying());
+    EXPECT_EQ(confetti->ParticleCount(), 0);
     Tap("Buttons/Play");
     EXPECT_EQ(TextAt("Header/Coins/Label"), "1,300");
-    auto* confetti = Find("Confetti")->GetComponent<ParticleEmitter>();
     EXPECT_GT(confetti->ParticleCount(), 0);
     engine->RunFrames(2);
     Shot("gallery-confetti");
@@ -198,24 +222,34 @@
 TEST_F(GalleryTest, SwitchesAndTierTabsRespondToTaps) {
     ASSERT_NE(gallery, nullptr);
     StopSparkles();
-    auto* music = Find("Toggles/Music")->GetComponent<Toggle>();
-    EXPECT_FALSE(music->IsOn());
+    ExpectSwitch("Toggles/Music", false);
     Tap("Toggles/Music");
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_TRUE(Find("Toggles/Music/Switch/On")->ActiveSelf());
-    EXPECT_FALSE(Find("Toggles/Music/Switch/Off")->ActiveSelf());
+    ExpectSwitch("Toggles/Music", true);
+
+    // Mid is chosen first, whichever tab the template starts on, so that Hard has to take the
+    // choice over from another tab and the caption has to change.
+    auto* mid = Find("Toggles/Tiers/Mid")->GetComponent<Toggle>();
+    auto* hard = Find("Toggles/Tiers/Hard")->GetComponent<Toggle>();
+    Tap("Toggles/Tiers/Mid");
+    EXPECT_TRUE(mid->IsOn());
+    EXPECT_FALSE(hard->IsOn());
+    EXPECT_NE(TextAt("Toggles/Caption"), "Tier: Hard");
 
     Tap("Toggles/Tiers/Hard");
     EXPECT_EQ(TextAt("Toggles/Caption"), "Tier: Hard");
-    EXPECT_TRUE(Find("Toggles/Tiers/Hard")->GetComponent<Toggle>()->IsOn());
-    EXPECT_FALSE(Find("Toggles/Tiers/Mid")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(hard->IsOn());
+    EXPECT_FALSE(mid->IsOn());
     Tap("Toggles/Tiers/Hard");  // the chosen tab stays chosen
-    EXPECT_TRUE(Find("Toggles/Tiers/Hard")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(hard->IsOn());
+    EXPECT_FALSE(mid->IsOn());
 }
 
 TEST_F(GalleryTest, CodeFieldTakesTypedTextAndEchoesItOnReturn) {
     ASSERT_NE(gallery, nullptr);
     StopSparkles();
+    // The field starts empty and shows its placeholder, which has to be gone after the typing.
+    EXPECT_TRUE(Find("Text/Code/Placeholder")->ActiveSelf());
+    const std::string echoBefore = TextAt("Text/Echo");
     Tap("Text/Code");
     Type("GIFT");
     // The three bytes form one UTF-8 character and arrive in a single event, so the field must
@@ -223,6 +257,8 @@
     Type("\xE7\xA4\xBC");  // a CJK character from the input method
     EXPECT_FALSE(Find("Text/Code/Placeholder")->ActiveSelf());
     Shot("gallery-typing");
+    // Typing alone leaves the echo as it was; only Return may fill it in.
+    EXPECT_EQ(TextAt("Text/Echo"), echoBefore);
     Key("Return");
     EXPECT_EQ(TextAt("Text/Echo"), "Code: GIFT\xE7\xA4\xBC");
 }
@@ -234,7 +270,13 @@
     EXPECT_EQ(list->ItemCount(), 30);
     // Taken before scrolling, as the baseline for the recycling check below.
     int visible = list->ActiveCellCount();
+    EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 8);
+    // The list opens at its first item, so the position checked below is the drag's doing. The
+    // bar's value is kept to show that it moved along.
+    EXPECT_EQ(list->VisibleItems().first, 0);
+    auto* bar = Find("List/Scrollbar")->GetComponent<Scrollbar>();
+    const float barBefore = bar->Value();
     Rect view = Find("List/View")->CanvasBounds();
     // Dragging upwards moves the content up by nearly the height of the view, which brings later
     // rows in.
@@ -244,8 +286,9 @@
     // Scrolling may add two cells at most. A list that made a cell for each item passed would
     // exceed this.
     EXPECT_LE(list->CreatedCellCount(), visible + 2);
-    auto* bar = Find("List/Scrollbar")->GetComponent<Scrollbar>();
     EXPECT_GT(bar->Value(), 0);
+    // A bar that merely rests somewhere above 0 does not follow the list.
+    EXPECT_NE(bar->Value(), barBefore);
     Node* row = list->CellForItem(list->VisibleItems().first);
     ASSERT_NE(row, nullptr);
     // A recycled cell must be renamed for the item it now shows, not keep the name of its earlier
@@ -286,16 +329,15 @@
     engine->RunFrames(8);
     EXPECT_FALSE(dialog->ActiveSelf());  // the dimmer closed it
 
-    Tap("Buttons/Settings");
-    // The opening animation is given time to finish before the next input, and the closing one
-    // before the dialog is checked as inactive.
-    engine->RunFrames(8);
+    // The dialog is known to be open, with its animation finished, before Go is tapped. The
+    // closing animation is given time to finish before the dialog is checked as inactive.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFully());
     Tap("Dialog/Card/Go");
     engine->RunFrames(8);
     EXPECT_FALSE(dialog->ActiveSelf());
 
-    Tap("Buttons/Settings");
-    engine->RunFrames(8);
+    // Escape needs an open dialog of its own: Go has closed the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFully());
     Key("Escape");  // the back key closes the dialog, not the screen
     engine->RunFrames(8);
     EXPECT_FALSE(dialog->ActiveSelf());
